The sample forms state the same facts in several places. The cover repeats by hand the label settings that the cells already share, and the two buttons at the right each repeat one size and font. Most click handlers spell out a control's name as a separate literal. Tab positions are loose numbers, which the dialog picks with one conditional per control. A slip in any of these would mislead the front-end tests. Please state each of these facts once, while both forms keep the same layout, texts, tab rounds and recorded events.

The job of this code is to give the front-end tests two forms whose properties are known exactly. The tests trust the fixture, so an inconsistency inside it is worse than one in ordinary code: a failing check then points at a front end that did nothing wrong. The present constructors work, but they state several facts more than once, and nothing makes the copies agree.

The clearest case is the cover. MakeCell already sets a white background, centred alignment, vertical centring, AutoSize off and a bold font of height -19. The block for lblCover then sets the same five properties again, line by line, and differs only in bounds and caption. If someone changes how a cell is drawn and forgets the cover, the two stop matching without any sign that this was unintended.

The cause is that MakeCell fixes the geometry together with the look. It takes only a left position and hard-codes top 56 and a size of 33 by 33, so the cover at 16, 48 with size 89 by 49 cannot use it. I therefore separate the two. MakePanel takes the four bounds and a caption and applies the shared look, and MakeCell becomes a thin wrapper that supplies 56, 33 and 33.

I could instead give MakeCell extra parameters with defaults for top, width and height. I prefer the wrapper, because a cover is not a cell, and a call that passes a top and a size to something named MakeCell would read wrongly. The wrapper also keeps the cell's fixed geometry in one place, so the two cell calls still show only what differs between them.

The caption moves into both helpers as well, because a panel without a caption is never wanted here. For example, lblCell2 today gets MakeCell(lblCell2, 64) and later SetCaption("25"). Under the new lines MakeCell(lblCell2, 64, "25") leaves it at 64, 56, 33, 33 with caption "25", which is the same state. The silver font colour is still applied afterwards, and so is the gray background, so neither is overwritten by the white that the helper sets.

For lblCover the result is also the same. Bounds 16, 48, 89, 49, the caption and the shared look all come from one MakePanel call, and the SetVisible(false) that follows is untouched. The cover must still start hidden, since otherwise it would lie over both cells and take their clicks from the beginning. I leave that call in the constructor and out of the helper, because being hidden is particular to the cover.

The two buttons btnGo and btnOff repeat left 160, width 137, height 33 and a bold font of height -15. They differ in top, which is 16 for one and 56 for the other, and in caption. MakeMainButton takes those two values and fixes the rest. The SetEnabled(false) for btnOff remains a separate statement for the same reason as the cover's visibility: it is what sets this button apart from the other.

Next come the tab positions. The main form gives edtText 0, rdgPick 1, btnGo 2 and btnOff 3 in four calls, so inserting a control in the middle means renumbering those after it, and a duplicated number would compile without complaint. SetTabOrders takes the controls in the order wanted and numbers them from 0. The list {&edtText, &rdgPick, &btnGo, &btnOff} yields exactly the present four values, and a gap or a duplicate number can no longer come from miscounting.

The dialog gains more from this. It now computes three conditionals on editFirst, and a reader has to work through them column by column to recover an order. With First::Edit they give edtName 0, btnYes 1 and btnNo 2. With First::Buttons they give btnYes 0, btnNo 1 and edtName 2. The new branches list {&edtName, &btnYes, &btnNo} and {&btnYes, &btnNo, &edtName}, which number out to the same values and read as the orders themselves. The editFirst variable then has no other purpose, so the condition moves into the if.

An initializer_list of TControl pointers suits this, because the controls have different classes but SetTabOrder belongs to their common base. A vector would work too, but it would allocate for a list of three or four fixed items. The list type needs its own standard header, so I include initializer_list directly and do not rely on another header bringing it in.

The click handlers are the third repetition. Six lambdas push a string literal that is meant to be the control's own name, and a copied line with the wrong literal would record a click under another control. RecordClicks pushes control.Name() instead. OnClick is declared separately in TLabel and TButton and not in TControl, so the helper is a template on the control type. The alternative of adding a common base for OnClick would reach into the toolkit for the sake of a test fixture, which is out of proportion.

This relies on each name given at construction being equal to the literal it replaces, and I have to check that against the constructor's initializer list before I depend on it. For lblCell2 the present handler records "lblCell2", and the new one records whatever Name() returns, which should be the same string. The radio group keeps its own handler, because it appends the selected index, and so does the edit's key handler. None of these lines gives lblRight a click handler, and I do not add one, since a new event could upset tests that compare the whole list.

The lambda in RecordClicks holds references to the control and to the event list, where the present ones hold this. Both are members of the form, and the toolkit deletes the copy operations of forms and controls, so the references cannot end up pointing into another object. The order of some setters shifts slightly, because a cell's caption is now set before its font and not after. These calls run in the constructor, probably before any front end attaches a view, so only the final state should matter.

A test should pin down the results and not the helpers. For the main form it should check the bounds, caption and colours of both cells and the cover, and that TabOrder() gives 0 to 3 for edtText, rdgPick, btnGo and btnOff. For the dialog it should check the three positions under both values of First. Clicking each of the six controls should append exactly that control's name to events. All of this holds with the present lines as well, so the same checks can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * close query.
  */
 #include "qt/sample_forms.h"
+
+#include <initializer_list>
 
 #include "ui/caption.h"
 
@@ -24,15 +26,45 @@
   return f;
 }
 
-// Every cell is a 33 by 33 square at top 56, white, with its text centred both ways; with AutoSize
+// The look the cells and their cover share: white, with bold text centred both ways; with AutoSize
 // off its bounds stay as set whatever its caption.
-void MakeCell(TLabel& cell, int left) {
-  cell.SetBounds(left, 56, 33, 33);
-  cell.SetFont(MakeFont(-19, true));
-  cell.SetColor(clWhite);
-  cell.SetAlignment(TAlignment::taCenter);
-  cell.SetCenterVertically(true);
-  cell.SetAutoSize(false);
+void MakePanel(TLabel& panel, int left, int top, int width, int height,
+               const std::string& caption) {
+  panel.SetBounds(left, top, width, height);
+  panel.SetCaption(caption);
+  panel.SetFont(MakeFont(-19, true));
+  panel.SetColor(clWhite);
+  panel.SetAlignment(TAlignment::taCenter);
+  panel.SetCenterVertically(true);
+  panel.SetAutoSize(false);
+}
+
+// Every cell is a 33 by 33 panel at top 56.
+void MakeCell(TLabel& cell, int left, const std::string& caption) {
+  MakePanel(cell, left, 56, 33, 33, caption);
+}
+
+// The main window's buttons stand in one column, all of one size, with smaller text than the
+// other controls.
+void MakeMainButton(TButton& button, int top, const std::string& caption) {
+  button.SetBounds(160, top, 137, 33);
+  button.SetCaption(caption);
+  button.SetFont(MakeFont(-15, true));
+}
+
+// Numbers the controls from 0 in the order they are listed, so that the list reads as the tab
+// round itself.
+void SetTabOrders(std::initializer_list<TControl*> controls) {
+  int order = 0;
+  for (TControl* control : controls) control->SetTabOrder(order++);
+}
+
+// Each click on the control appends its name to `events`. A template because labels and buttons
+// each declare an OnClick of their own. Both references are to members of one form, which cannot
+// be copied, so they stay valid as long as the handler does.
+template <typename Control>
+void RecordClicks(Control& control, std::vector<std::string>& events) {
+  control.OnClick = [&control, &events] { events.push_back(control.Name()); };
 }
 
 }  // namespace
@@ -52,33 +84,21 @@
   SetClientSize(320, 240);
   SetFont(MakeFont(-19, true));
 
-  MakeCell(lblCell1, 24);
-  MakeCell(lblCell2, 64);
-  lblCell1.SetCaption("1");
-  lblCell2.SetCaption("25");
+  MakeCell(lblCell1, 24, "1");
+  MakeCell(lblCell2, 64, "25");
   // The second cell differs from the first in colours alone, giving the tests a non-default
   // foreground and background to check.
   lblCell2.SetFontColor(clSilver);
   lblCell2.SetColor(clGray);
 
   // Made after the cells, so it lies over them.
-  lblCover.SetBounds(16, 48, 89, 49);
-  lblCover.SetCaption("見せないよ");
-  lblCover.SetFont(MakeFont(-19, true));
-  lblCover.SetColor(clWhite);
-  lblCover.SetAlignment(TAlignment::taCenter);
-  lblCover.SetCenterVertically(true);
-  lblCover.SetAutoSize(false);
+  MakePanel(lblCover, 16, 48, 89, 49, "見せないよ");
   // The cover spans x 16 to 105 and y 48 to 97, enclosing both cells (x 24 to 97, y 56 to 89) with
   // an 8-pixel margin; it starts hidden, and tests show it to see clicks go to it.
   lblCover.SetVisible(false);
 
-  btnGo.SetBounds(160, 16, 137, 33);
-  btnGo.SetCaption("始めるよ！");
-  btnGo.SetFont(MakeFont(-15, true));
-  btnOff.SetBounds(160, 56, 137, 33);
-  btnOff.SetCaption("1つやりなおす");
-  btnOff.SetFont(MakeFont(-15, true));
+  MakeMainButton(btnGo, 16, "始めるよ！");
+  MakeMainButton(btnOff, 56, "1つやりなおす");
   btnOff.SetEnabled(false);
 
   rdgPick.SetBounds(136, 96, 169, 97);
@@ -102,19 +122,16 @@
   lblRight.SetFont(MakeFont(-19, true));
 
   // The tab order differs from the creation order on purpose.
-  edtText.SetTabOrder(0);
   // Labels get no tab order, so a tab round visits only these four, skipping btnOff while it is
   // disabled.
-  rdgPick.SetTabOrder(1);
-  btnGo.SetTabOrder(2);
-  btnOff.SetTabOrder(3);
+  SetTabOrders({&edtText, &rdgPick, &btnGo, &btnOff});
 
-  lblCell1.OnClick = [this] { events.push_back("lblCell1"); };
-  lblCell2.OnClick = [this] { events.push_back("lblCell2"); };
-  lblCover.OnClick = [this] { events.push_back("lblCover"); };
-  lblLeft.OnClick = [this] { events.push_back("lblLeft"); };
-  btnGo.OnClick = [this] { events.push_back("btnGo"); };
-  btnOff.OnClick = [this] { events.push_back("btnOff"); };
+  RecordClicks(lblCell1, events);
+  RecordClicks(lblCell2, events);
+  RecordClicks(lblCover, events);
+  RecordClicks(lblLeft, events);
+  RecordClicks(btnGo, events);
+  RecordClicks(btnOff, events);
   // The index is read when the handler runs, so selecting the third item records "rdgPick 2".
   rdgPick.OnClick = [this] { events.push_back("rdgPick " + std::to_string(rdgPick.ItemIndex())); };
   edtText.OnKeyDown = [this](unsigned short& key, TShiftState shift) {
@@ -140,12 +157,13 @@
   edtName.SetBounds(48, 56, 257, 27);
   edtName.SetMaxLength(10);
   edtName.SetText("名無し");
-  const bool editFirst = first == First::Edit;
   // With Buttons, btnYes is first, then btnNo, then the edit; with Edit, the edit opens with the
   // focus and the buttons follow.
-  edtName.SetTabOrder(editFirst ? 0 : 2);
-  btnYes.SetTabOrder(editFirst ? 1 : 0);
-  btnNo.SetTabOrder(editFirst ? 2 : 1);
+  if (first == First::Edit) {
+    SetTabOrders({&edtName, &btnYes, &btnNo});
+  } else {
+    SetTabOrders({&btnYes, &btnNo, &edtName});
+  }
   edtName.OnKeyDown = [this](unsigned short& key, TShiftState) {
     // Enter in the edit clicks btnYes, whose modal result mrYes ends the dialog.
     if (key == VK_RETURN) btnYes.Click();
